Draw the whole highlight at its point's own elevation. Today the filled parts (arrow head, dots) and the diagonal cross are drawn at z = 0, while the arrow shaft, the bar across it and the open circle follow the point. A highlight on a raised point therefore comes apart in any tilted view, and its cross and dot mark the wrong place. The colour is also chosen separately for lines and for fills at each part, which makes a mismatch easy to introduce. Keep that choice in one place. Colours, sizes and plan positions must stay as they are.

The highlight is built from two families of primitives, and they disagree about height. Lines and the open circle go straight to the viewport geometry with 3D points, so they can follow `m_point`. Filled parts go through a temporary `AcDbHatch`, whose outline is 2D and whose height comes only from `setElevation`. That call is given the constant 0.0, so each filled part lands at z = 0 whatever the point's z is.

The diagonal cross has the same fault for a different reason. It is made of lines, which could carry a height, but its four corners are written as `AcGePoint3d` values with a literal 0 as the third coordinate. The bar of the flat case does not share this, because it is computed as `P - m` and `P + m`, and `m` has no z component.

Take a point at (10, 5, 100) with direction (1, 0, 0), kind 4, an arrow length `f` of 50 and a bar length `d` of 60. Under the present lines the shaft runs from (60, 5, 100) to (10, 5, 100) and the bar from (10, -25, 100) to (10, 35, 100). The arrow head has its tip at (60, 5) but is filled at z = 0, so it lies 100 units below the shaft it belongs to. With the new lines the head is filled at z = 100 and meets the shaft; the shaft and the bar keep their coordinates.

Now take the same point with direction (0, 0, -1). At present the open circle is drawn round (10, 5, 100), while the filled dot sits at z = 0 and the first diagonal runs from (-20, -25, 0) to (40, 35, 0). With the new lines the circle stays where it is, the dot moves to z = 100, and that diagonal runs from (-20, -25, 100) to (40, 35, 100). In a plan view both versions look alike, which is why the fault is easy to overlook. In a tilted view the present one shows two separate marks.

The smallest repair is to pass `P.z` to `drawSolid` and `drawDisc` and to replace the zeros in the cross. I don't want to stop there, because the height would then be one more argument that each call has to get right, next to the colour that each call already repeats. The defect exists precisely because every part decides its own height. I prefer one object that knows the plane, so that a part cannot be drawn outside it.

That object is `PartPainter`, a small class in the anonymous namespace. It takes the viewport draw, the elevation, the entity colour index and the highlight colour once, and offers `drawSolid`, `drawDisc`, `drawRing` and `drawLine`. The hatch gets the stored elevation, and the ring and line replace the z of the points they receive with it. The class is local to the drawing code, so the entity's interface is untouched.

Replacing z inside `drawLine`, rather than trusting the caller, also settles a tiny case. A direction counts as flat while its z is within `kFlat`, 1e-4, so the arrow tip `A` probably picks up a trace of z from the direction, on the order of 0.005 for an arrow of length 50. The head is planar, so shaft and head should share one height exactly. With the new lines they do, and the x and y of the shaft are not changed.

Colour belongs in the same object. Lines and circles are coloured by the viewport traits and solids by the hatch itself, so today a lambda sets the traits while three separate conditional expressions pick the matching colour for the solids. `setHighlighted` makes that decision once: the highlighted case uses `KrColorToAcCmEntityColor` for the traits and `KrColorToAcCmColor` for the solids, and the other case uses the entity's colour index for both. These are the same conversions of the same values, so the resulting colours do not change.

For the unhighlighted case I keep `indexColor` and assign its result instead of calling `setColorIndex` on the stored colour. `AcCmColor` compares its method, index and RGB value, and a stored colour that has been a true colour might keep its old RGB. A fresh colour avoids having to know that.

The colour has to be chosen twice for a highlight with a bar or cross. The direction and the dot follow `hovered`, which is true for state 0x2 or 0x4, while the bar or cross is highlighted by 0x4 alone. So I choose the colour once before the parts and again before the bar or cross. In state 0x2 the arrow and dot are therefore in the highlight colour and the bar stays in the entity's colour, as now.

One small difference follows from choosing the colour up front. At present the traits are not set for kind 1, where only the filled dot can be drawn; with the new lines they are. The dot takes its colour from the hatch, so its appearance should not depend on this. The same holds for a kind that draws no part at all, where the traits are set and nothing follows. I accept that in exchange for one clear starting state instead of a condition on the kind.

The order of drawing stays the same: head, then shaft, then bar; or circle or disc, then dot, then the two diagonals. I express the diagonals as two vectors, `rising` and `falling`, subtracted from and added to `P`. The second one still starts at the upper left corner and ends at the lower right one, because subtracting (d/2, -d/2, 0) raises y. The endpoints therefore keep their order as well as their x and y.

I considered turning the glyph to face the viewer, since a viewport can be asked for its view direction. That is a different request: it would change how the direction arrow reads in a tilted view, because the arrow indicates a direction in the drawing plane. The horizontal plane through the point keeps that meaning and leaves highlights at z = 0 as they are, apart from the trace of z in the shaft. The hatch keeps its normal of (0, 0, 1) for the same reason.

A test should draw a highlight at a nonzero z and check the height of each recorded primitive, once with a flat direction, once with direction (0, 0, 1) and once with (0, 0, -1), since together these reach the head, the shaft, the bar, the ring, the disc and the cross. It should repeat one case at z = 0 to pin the present coordinates. A check in states 0, 0x2 and 0x4 should confirm that lines and fills of the same part agree in colour, and that the bar changes colour only with 0x4. Any existing check that expects a fill at z = 0 for a raised point would be recording the fault, but I think that is unlikely and it still has to be checked.

@@ -15,42 +15,88 @@
 // glyph size, without storing anything. subWorldDraw declines, which makes the host call
 // subViewportDraw; this adds up to three parts in turn: the direction sign, the point's dot and
 // the cross or bar. Lines and circles take their colour from the viewport traits, whereas solid
-// parts go through a temporary hatch that carries its own colour, so both have to be set to match.
+// parts go through a temporary hatch that carries its own colour and elevation; PartPainter keeps
+// the two alike.
 constexpr double kFlat = 1e-4;
 constexpr double kHeadCosine = 0.984808;
 constexpr double kHeadAngle = 0.165806;
 
+// Draws the parts of one highlight in one viewport, all in the horizontal plane at one elevation
+// (the z of the points given is not used) and in the colour chosen last.
+class PartPainter {
+public:
+    PartPainter(AcGiViewportDraw* viewportDraw, double elevation, int entityColor, int32_t highlightColor)
+        : m_viewportDraw(viewportDraw), m_elevation(elevation), m_entityColor(entityColor),
+          m_highlightColor(static_cast<uint32_t>(highlightColor)) {}
+
+    // The highlight colour or the entity's own, for the lines and solids drawn afterwards.
+    void setHighlighted(bool highlighted);
+    void drawSolid(const AcGePoint2dArray& outline, const AcGeDoubleArray& bulges) const;
+    void drawDisc(const AcGePoint3d& center, double radius) const;
+    void drawRing(const AcGePoint3d& center, double radius) const;
+    void drawLine(const AcGePoint3d& from, const AcGePoint3d& to) const;
+
+private:
+    AcGePoint3d inPlane(const AcGePoint3d& point) const {
+        return AcGePoint3d(point.x, point.y, m_elevation);
+    }
+
+    AcGiViewportDraw* m_viewportDraw;
+    double m_elevation;
+    int m_entityColor;
+    uint32_t m_highlightColor;
+    AcCmColor m_solidColor;
+};
+
 // A solid fill of the closed outline (vertices with bulges), drawn through a temporary host hatch.
-void drawSolid(AcGiViewportDraw* viewportDraw, const AcGePoint2dArray& outline, const AcGeDoubleArray& bulges,
-               const AcCmColor& color) {
+void PartPainter::drawSolid(const AcGePoint2dArray& outline, const AcGeDoubleArray& bulges) const {
     // The hatch lives on the stack and is never added to a database; it only has to last for the
     // draw call. evaluateHatch must follow appendLoop, because it computes the fill from the
     // loops.
     AcDbHatch hatch;
     hatch.setPattern(AcDbHatch::kPreDefined, L"SOLID");
     hatch.setNormal(AcGeVector3d(0, 0, 1));
-    hatch.setElevation(0.0);
+    hatch.setElevation(m_elevation);
     hatch.setAssociative(false);
     hatch.setHatchStyle(AcDbHatch::kNormal);
     hatch.appendLoop(AcDbHatch::kExternal, outline, bulges);
     hatch.evaluateHatch();
-    hatch.setColor(color);
-    viewportDraw->geometry().draw(&hatch);
+    hatch.setColor(m_solidColor);
+    m_viewportDraw->geometry().draw(&hatch);
 }
 
-void drawDisc(AcGiViewportDraw* viewportDraw, const AcGePoint3d& center, double radius,
-              const AcCmColor& color) {
+void PartPainter::drawDisc(const AcGePoint3d& center, double radius) const {
     // A bulge is the tangent of a quarter of the arc's angle, so 1 means a half circle and two
     // vertices close a full one. Centre (10, 5) and radius 2 give (8, 5) and (12, 5).
     AcGePoint2dArray outline{AcGePoint2d(center.x - radius, center.y),
                              AcGePoint2d(center.x + radius, center.y)};
-    drawSolid(viewportDraw, outline, AcGeDoubleArray{1.0, 1.0}, color);
+    drawSolid(outline, AcGeDoubleArray{1.0, 1.0});
+}
+
+void PartPainter::drawRing(const AcGePoint3d& center, double radius) const {
+    m_viewportDraw->geometry().circle(inPlane(center), radius, AcGeVector3d(0, 0, 1));
+}
+
+void PartPainter::drawLine(const AcGePoint3d& from, const AcGePoint3d& to) const {
+    const AcGePoint3d ends[2] = {inPlane(from), inPlane(to)};
+    m_viewportDraw->geometry().polyline(2, ends);
 }
 
 AcCmColor indexColor(int index) {
     AcCmColor color;
     color.setColorIndex(static_cast<uint16_t>(index));
     return color;
+}
+
+void PartPainter::setHighlighted(bool highlighted) {
+    AcGiSubEntityTraits& traits = m_viewportDraw->subEntityTraits();
+    if (highlighted) {
+        traits.setTrueColor(KrColorToAcCmEntityColor(m_highlightColor));
+        m_solidColor = KrColorToAcCmColor(m_highlightColor);
+    } else {
+        traits.setColor(static_cast<uint16_t>(m_entityColor));
+        m_solidColor = indexColor(m_entityColor);
+    }
 }
 
 } // namespace
@@ -74,23 +120,13 @@
         e *= scale;
         h *= scale;
     }
-    AcGiSubEntityTraits& traits = viewportDraw->subEntityTraits();
-    AcGiViewportGeometry& geometry = viewportDraw->geometry();
     const bool flat = std::fabs(m_direction.z) <= kFlat;
     const bool hovered = (m_nState & 0x2) || (m_nState & 0x4);
-    const int entityColor = colorIndex();
-    // Affects only what is drawn through the geometry object afterwards; the solids are given
-    // their colour directly.
-    auto setTraitsColor = [&](bool highlighted) {
-        if (highlighted)
-            traits.setTrueColor(KrColorToAcCmEntityColor(static_cast<uint32_t>(m_nHighlightColor)));
-        else
-            traits.setColor(static_cast<uint16_t>(entityColor));
-    };
     const AcGePoint3d& P = m_point;
     const bool full = m_nKind == 4 || m_nKind == kNoSnapKind;
+    PartPainter painter(viewportDraw, P.z, colorIndex(), m_nHighlightColor);
+    painter.setHighlighted(hovered);
     if (full || m_nKind == 2) {
-        setTraitsColor(hovered);
         if (flat) {
             const AcGeVector3d n = m_direction.normal();
             const AcGePoint3d A = P + n * f;
@@ -104,40 +140,30 @@
                                               A.y + side * std::sin(alpha + kHeadAngle)),
                                   AcGePoint2d(A.x + side * std::cos(alpha - kHeadAngle),
                                               A.y + side * std::sin(alpha - kHeadAngle))};
-            drawSolid(viewportDraw, head, AcGeDoubleArray(3, 0.0),
-                      hovered ? KrColorToAcCmColor(static_cast<uint32_t>(m_nHighlightColor))
-                              : indexColor(entityColor));
-            const AcGePoint3d shaft[2] = {A, P};
-            geometry.polyline(2, shaft);
+            painter.drawSolid(head, AcGeDoubleArray(3, 0.0));
+            painter.drawLine(A, P);
         } else if (m_direction.z < 0) {
-            geometry.circle(P, e / 2, AcGeVector3d(0, 0, 1));
+            painter.drawRing(P, e / 2);
         } else {
-            drawDisc(viewportDraw, P, e / 2,
-                     hovered ? KrColorToAcCmColor(static_cast<uint32_t>(m_nHighlightColor))
-                             : indexColor(entityColor));
+            painter.drawDisc(P, e / 2);
         }
     }
     if ((full || m_nKind == 1) && !flat)
-        drawDisc(viewportDraw, P, r,
-                 hovered ? KrColorToAcCmColor(static_cast<uint32_t>(m_nHighlightColor))
-                         : indexColor(entityColor));
+        painter.drawDisc(P, r);
     if (full) {
-        // The traits still hold the direction's colour, so they are set again. State 0x2
+        // The painter still holds the direction's colour, so it is chosen again. State 0x2
         // highlights the direction and dot but not this part; 0x4 highlights them all.
-        setTraitsColor((m_nState & 0x4) != 0);
+        painter.setHighlighted((m_nState & 0x4) != 0);
         if (flat) {
             const AcGeVector3d m = AcGeVector3d(-m_direction.y, m_direction.x, 0).normal() * (d / 2);
-            const AcGePoint3d across[2] = {P - m, P + m};
-            geometry.polyline(2, across);
+            painter.drawLine(P - m, P + m);
         } else {
             // Without a direction in the plane there is nothing to set a bar across, so two
             // diagonals of a square with side d form a cross.
-            const AcGePoint3d first[2] = {AcGePoint3d(P.x - d / 2, P.y - d / 2, 0),
-                                          AcGePoint3d(P.x + d / 2, P.y + d / 2, 0)};
-            const AcGePoint3d second[2] = {AcGePoint3d(P.x - d / 2, P.y + d / 2, 0),
-                                           AcGePoint3d(P.x + d / 2, P.y - d / 2, 0)};
-            geometry.polyline(2, first);
-            geometry.polyline(2, second);
+            const AcGeVector3d rising(d / 2, d / 2, 0);
+            const AcGeVector3d falling(d / 2, -d / 2, 0);
+            painter.drawLine(P - rising, P + rising);
+            painter.drawLine(P - falling, P + falling);
         }
     }
 }
